The connection string fuzzer draws its texts as random bytes. The characters that matter to the readers, such as `;`, `}` and `=`, therefore turn up only by luck. All texts are odd at once, so one refused text can hide the rest, and a random port or encryption word is rarely valid. Please make the fuzzer try the readers' syntax often in the settings' texts, also where the other texts are plain, and at least once even with an empty corpus. Variables should often hold values of the sort meant for them. No existing check may be loosened.

The fuzzer has a strong property: a driver object either refuses the settings or makes a string in which the readers find exactly the attributes given. What is weak is the material it tests that property with. `CheckDirect` fills `sqlitePath`, `server`, `database`, `user`, `password` and `caFile` straight from `ConsumeRandomLengthString`, and `driver` too unless it takes `kMicrosoft`. `CheckFromVariables` does the same for nine variables, and `DriverName` does it for its two middle characters.

The readers act on very few characters. The comment at the head of the file names them: a value ends at the next ";", a braced value ends at the first "};" or at a lone "}", and "}}" means different things to different readers. A random byte string holds such a sequence only by chance, or after coverage feedback has slowly led there. The harness already knows which sequences are interesting, so it should offer them itself.

The second weakness is that every text is odd at the same time. In `CheckDirect` an `rtl::Exception` leads to `continue`, which is right, because refusing is allowed. But the refusal covers the settings as a whole. If `user` holds something the driver cannot carry, an interesting `password` in the same settings is never read back. The more hostile the texts become, the worse this gets, so better pieces alone would not be enough.

I therefore want three things together: a generator that knows the syntax, a mode in which most texts stay plain, and a fixed sweep that does not depend on the corpus. The generator is `Text`, which takes a maximum length as `ConsumeRandomLengthString` does. Half of the time it still returns arbitrary bytes, so no input that is possible today becomes impossible. Otherwise it joins entries of `kPieces` with random runs of up to four bytes and cuts the result to the maximum.

The loop in `Text` has to end when the fuzzer's data runs out. `ConsumeBool` returns false once the provider is empty, so the loop stops there, and the length bound stops it otherwise. The cut may fall inside a piece. With a maximum of 2, as `DriverName` uses, the piece `;PWD=` comes out as `;P`. That is harmless, since half a piece is just another odd text. The cut uses `std::min`, so `<algorithm>` has to be included; the readers already call `std::min`, and the file does not include that header itself so far.

One piece is a NUL, and it needs an explicit length, because a `std::string_view` made from a plain literal would be empty. It belongs in the table because each reader sees a C string, so anything after a NUL would be lost. On the variables side the values still pass through `CString` afterwards, so a NUL there only shortens the value, as it does today.

For the second weakness I add `CheckFewTexts`. It starts from `PlainSettings`, replaces one or two texts, and gives the result to all driver objects under each of the four `TEncrypt` values. I loop over the encryption values instead of drawing one, because the same odd text can land among different attributes depending on how the link is protected. The same text may be picked twice, in which case the second value wins and only one text is odd, which is still a useful case. The existing `CheckDirect` stays, because several odd texts together can matter too.

Both functions need the loop that asks each driver object for a string and checks it, and so does the sweep. I move that loop into `CheckDrivers` along with the static list of driver objects. Its behaviour stays the same: an `rtl::Exception` skips that driver, and any string that is made goes to `CheckString`. Nothing in the comparison becomes weaker.

The sweep, `CheckEveryPiece`, tries each piece in each of the seven texts, alone and with a plain `a` before it, after it, or on both sides. For `password` and the piece `};` that gives `};`, `};a`, `a};` and `a};a`. Under the present lines these values appear only if the fuzzer happens to produce them. With 21 pieces that makes 588 settings, each given to every driver object. It runs from `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input, so even a short run with no corpus covers the basic cases.

The sweep leaves `encrypt` at `Default`. This is deliberate: the process accepts only a bounded number of verified FreeTDS targets, as the message "more than 64 verified FreeTDS targets" tells, and hundreds of verified servers would use up that allowance before fuzzing starts. `CheckFewTexts` does reach verified links, but its plain settings keep one server and the default port, so runs that change other texts probably share one target. Once the limit is reached, the driver refuses and the loop moves on, as `CheckDirect` does now.

The variables need a different remedy. `JOBIMAGES_DB_PORT` has to be a number and `JOBIMAGES_DB_ENCRYPT` one of a few words, while today both receive up to 32 random bytes. To get a mandatory link, the fuzzer must spell `yes` or all nine letters of `mandatory`. With `kVariables`, a set variable takes one of its usual values half of the time, and index 3 of the encryption list is that very word. The encryption words are the ones `TEncrypt` documents; `yes` and `no` for the certificate switch are my inference, and if one is refused, the run simply returns as it does for any refusal.

The password file gets `Text` as well, plus an optional line break at the end, because that is how an editor usually leaves such a file. I do not assert whether the program strips it. The expected attributes come from the settings that were read, so the check holds either way. The consumption is written as separate statements, since the order in which the operands of an overloaded `+` are evaluated is unspecified, and an input has to replay identically under any compiler.

I considered a libFuzzer dictionary file instead. It would help to insert the sequences, but it lies outside this source, must be passed on each run, and does nothing about one refusal hiding the other texts. Asserting that plain settings are always accepted was tempting too, but the present property allows a refusal there, and I do not want to claim more than the program promises.

One consequence should be known: the bytes of an input now decode differently, because the mode is drawn from three choices instead of two and `Text` consumes extra data. A saved corpus still runs, but its entries stand for other settings than before. As for what the checks should pin down, that stays the existing property, applied to far more of the strings where a reader could go wrong. Every new value lies within what random bytes could already produce, apart from the file's password, which may be one byte longer than before.

@@ -7,9 +7,13 @@
 // picks the driver library from the string, and the driver itself; those two read by the
 // ODBC grammar (a braced value ends at a "}" not followed by another, "}}" is one "}").
 // Settings read from variables and accepted always make a string.
+//
+// A text is any bytes, or pieces of the readers' own syntax put together. Before the first
+// input each piece is tried once in each text of otherwise plain settings.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,27 @@
 
 // Each reader sees a C string: nothing after a NUL.
 std::string_view CString(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// What a reader may take for syntax: the ends of values, braces, the start of another
+// attribute, blanks, quotes, a character of two bytes and the end of a C string.
+constexpr std::string_view kPieces[] = {
+    ";", "=", "{", "}", "};", "}}", "}}}", "{}", "{a}",
+    " ", "\t", "\n", ",", "'", "\"", "\\", "\xC3\xA9",
+    ";DRIVER={", ";PWD=", "};SERVER=",
+    std::string_view("\0", 1),
+};
+
+// At most maxLength bytes: any at all, or pieces with short runs of any bytes between them.
+std::string Text(FuzzedDataProvider& in, std::size_t maxLength) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(maxLength);
+  std::string text;
+  // Without data left ConsumeBool gives false, which ends the loop.
+  while (text.size() < maxLength && in.ConsumeBool()) {
+    text += in.ConsumeBool() ? std::string(in.PickValueInArray(kPieces)) : in.ConsumeRandomLengthString(4);
+  }
+  text.resize(std::min(text.size(), maxLength));
+  return text;
+}
 
 // unixODBC 2.3.11 (narrow and wide connect alike) and Microsoft's driver. A key with no '='
 // after it ends the reading; it is kept, without a value, so that it shows up as an
@@ -180,6 +205,26 @@
 
 const char* const kMicrosoft = "ODBC Driver 18 for SQL Server";
 
+// The settings that are texts.
+using TText = std::string data::TConnectionSettings::*;
+constexpr TText kTexts[] = {
+    &data::TConnectionSettings::sqlitePath, &data::TConnectionSettings::driver,
+    &data::TConnectionSettings::server,     &data::TConnectionSettings::database,
+    &data::TConnectionSettings::user,       &data::TConnectionSettings::password,
+    &data::TConnectionSettings::caFile,
+};
+
+// Settings with nothing odd in them; the driver, the port and the link stay at their defaults.
+data::TConnectionSettings PlainSettings() {
+  data::TConnectionSettings s;
+  s.sqlitePath = "/tmp/fuzz.db";
+  s.server = "server";
+  s.database = "jobs";
+  s.user = "app";
+  s.password = "plain";
+  return s;
+}
+
 // One object of each kind, as the program would get it.
 std::vector<std::pair<Kind, const data::TOdbcDriver*>> Drivers() {
   data::TConnectionSettings sqlite, freeTds, microsoft;
@@ -190,21 +235,9 @@
           {Kind::Microsoft, &data::TOdbcDriver::For(microsoft)}};
 }
 
-// Any settings, given to every driver object: each refuses them or makes a string that reads right.
-void CheckDirect(FuzzedDataProvider& in) {
+// Gives the settings to every driver object: each refuses them or makes a string that reads right.
+void CheckDrivers(const data::TConnectionSettings& s) {
   static const auto drivers = Drivers();
-  data::TConnectionSettings s;
-  s.sqlitePath = in.ConsumeRandomLengthString(64);
-  s.driver = in.ConsumeBool() ? kMicrosoft : in.ConsumeRandomLengthString(32);
-  s.server = in.ConsumeRandomLengthString(32);
-  s.port = in.ConsumeIntegralInRange(1, 65535);
-  s.database = in.ConsumeRandomLengthString(32);
-  s.user = in.ConsumeRandomLengthString(32);
-  s.password = in.ConsumeRandomLengthString(32);
-  s.encrypt = in.PickValueInArray(
-      {data::TEncrypt::Default, data::TEncrypt::Optional, data::TEncrypt::Mandatory, data::TEncrypt::Strict});
-  s.trustServerCertificate = in.ConsumeBool();
-  s.caFile = in.ConsumeRandomLengthString(32);
   for (const auto& [kind, driver] : drivers) {
     std::string text;
     try {
@@ -216,17 +249,87 @@
   }
 }
 
+// Any settings, all texts from the fuzzer at once.
+void CheckDirect(FuzzedDataProvider& in) {
+  data::TConnectionSettings s;
+  s.sqlitePath = Text(in, 64);
+  s.driver = in.ConsumeBool() ? kMicrosoft : Text(in, 32);
+  s.server = Text(in, 32);
+  s.port = in.ConsumeIntegralInRange(1, 65535);
+  s.database = Text(in, 32);
+  s.user = Text(in, 32);
+  s.password = Text(in, 32);
+  s.encrypt = in.PickValueInArray(
+      {data::TEncrypt::Default, data::TEncrypt::Optional, data::TEncrypt::Mandatory, data::TEncrypt::Strict});
+  s.trustServerCertificate = in.ConsumeBool();
+  s.caFile = Text(in, 32);
+  CheckDrivers(s);
+}
+
+// Plain settings with one or two texts from the fuzzer, under every encryption. A driver that
+// cannot take one text refuses the settings whole, so with all texts odd few strings are read.
+void CheckFewTexts(FuzzedDataProvider& in) {
+  data::TConnectionSettings s = PlainSettings();
+  if (in.ConsumeBool()) s.driver = kMicrosoft;
+  s.trustServerCertificate = in.ConsumeBool();
+  const int changes = in.ConsumeIntegralInRange(1, 2);
+  for (int i = 0; i < changes; ++i) {
+    const TText text = in.PickValueInArray(kTexts);
+    s.*text = Text(in, 32);
+  }
+  for (const data::TEncrypt encrypt :
+       {data::TEncrypt::Default, data::TEncrypt::Optional, data::TEncrypt::Mandatory, data::TEncrypt::Strict}) {
+    s.encrypt = encrypt;
+    CheckDrivers(s);
+  }
+}
+
+// Each piece in each text: alone, at its start, at its end and inside. The encryption stays
+// at its default, so that no verified FreeTDS target (their number is bounded) is used up.
+void CheckEveryPiece() {
+  for (const TText text : kTexts) {
+    for (const std::string_view piece : kPieces) {
+      for (const char* before : {"", "a"}) {
+        for (const char* after : {"", "a"}) {
+          data::TConnectionSettings s = PlainSettings();
+          s.*text = std::string(before).append(piece).append(after);
+          CheckDrivers(s);
+        }
+      }
+    }
+  }
+}
+
 // A driver name from few short ones of each kind: every new name makes a driver object that
 // lives as long as the process.
 std::string DriverName(FuzzedDataProvider& in) {
-  if (in.ConsumeBool()) return "ODBC Driver 1" + in.ConsumeRandomLengthString(2) + "8 for SQL Server";
-  return "Free" + in.ConsumeRandomLengthString(2) + "TDS";
+  if (in.ConsumeBool()) return "ODBC Driver 1" + Text(in, 2) + "8 for SQL Server";
+  return "Free" + Text(in, 2) + "TDS";
 }
 
 // A file of this process's own, removed at exit.
 struct TScratchFile {
   std::string path = "/tmp/fuzz-db-password-" + std::to_string(::getpid());
   ~TScratchFile() { std::remove(path.c_str()); }
+};
+
+// A variable and values of the sort it is meant to hold: random bytes are seldom a number or
+// one of the words a switch takes.
+struct TVariable {
+  const char* name;
+  std::vector<std::string_view> usual;
+};
+
+const TVariable kVariables[] = {
+    {"JOBIMAGES_DB_SQLITE", {"/tmp/fuzz.db"}},
+    {"JOBIMAGES_DB_SERVER", {"server"}},
+    {"JOBIMAGES_DB_PORT", {"1433", "1", "65535"}},
+    {"JOBIMAGES_DB_NAME", {"jobs"}},
+    {"JOBIMAGES_DB_USER", {"app"}},
+    {"JOBIMAGES_DB_PASSWORD", {"plain"}},
+    {"JOBIMAGES_DB_ENCRYPT", {"no", "optional", "yes", "mandatory", "strict"}},
+    {"JOBIMAGES_DB_TRUST_SERVER_CERTIFICATE", {"yes", "no"}},
+    {"JOBIMAGES_DB_QUERY_TIMEOUT", {"30", "1", "0"}},
 };
 
 // Settings read from variables, the password possibly from a file: accepted settings always
@@ -235,14 +338,20 @@
   static const TScratchFile scratch;
   const std::string& passwordFile = scratch.path;
   std::map<std::string, std::string> variables;
-  for (const char* name : {"JOBIMAGES_DB_SQLITE", "JOBIMAGES_DB_SERVER", "JOBIMAGES_DB_PORT", "JOBIMAGES_DB_NAME",
-                           "JOBIMAGES_DB_USER", "JOBIMAGES_DB_PASSWORD", "JOBIMAGES_DB_ENCRYPT",
-                           "JOBIMAGES_DB_TRUST_SERVER_CERTIFICATE", "JOBIMAGES_DB_QUERY_TIMEOUT"}) {
-    if (in.ConsumeBool()) variables[name] = in.ConsumeRandomLengthString(32);
+  for (const TVariable& variable : kVariables) {
+    if (!in.ConsumeBool()) continue;
+    if (in.ConsumeBool()) {
+      const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, variable.usual.size() - 1);
+      variables[variable.name] = std::string(variable.usual[pick]);
+    } else {
+      variables[variable.name] = Text(in, 32);
+    }
   }
   if (in.ConsumeBool()) variables["JOBIMAGES_DB_DRIVER"] = DriverName(in);
   if (in.ConsumeBool()) {
-    std::ofstream(passwordFile, std::ios::binary | std::ios::trunc) << in.ConsumeRandomLengthString(32);
+    std::string password = Text(in, 32);
+    if (in.ConsumeBool()) password += '\n';  // as an editor leaves the file
+    std::ofstream(passwordFile, std::ios::binary | std::ios::trunc) << password;
     variables["JOBIMAGES_DB_PASSWORD_FILE"] = passwordFile;
   }
   // An environment variable cannot hold a NUL; a file can.
@@ -270,12 +379,24 @@
 
 }  // namespace
 
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckEveryPiece();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    CheckDirect(in);
-  } else {
-    CheckFromVariables(in);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      CheckDirect(in);
+      break;
+    case 1:
+      CheckFewTexts(in);
+      break;
+    default:
+      CheckFromVariables(in);
+      break;
   }
   return 0;
 }
